When a check fails in the FetchHttpClient tests for transport failures, the large body, the body limits and the time-out, the report often says only that a condition was true or false. It should also say what became of the transfer: its URL, and whether it is unfinished, failed with some error, or completed with some status and body size. A large body that arrives wrong should be located without printing megabytes, and the time-out test should name the transfers or count the connections that remain. The checks themselves must stay as strict as they are.

These tests check the right things, but their failure texts are thin. GoogleTest prints the failed expression, its actual value and whatever is streamed after it. For ASSERT_FALSE(json->result().ok()) << c.what, that amounts to the expression, the word true and the case name. The reader learns that a transfer succeeded when it should have failed, but not with which status or how many bytes.

The same holds for the finish checks. ASSERT_TRUE(run.finish(audio)) in the clip test streams nothing, so after the wait runs out, the report shows a false and no URL. These checks drive a real client against live peers, so a failure may be hard to repeat, and the first report should carry as much as the transfer knows.

The transfer already knows enough. HttpTransfer offers done(), url() and result(), and the result is either an Error with a message or an HttpResponse with a status and a body. What is missing is one place that turns those into a line of text. I therefore add a small function, outcomeOf, which takes a transfer and covers its three states: not done, failed, and completed.

The order inside outcomeOf matters. result() dereferences an optional and may be read only once done() holds, so the unfinished state has to be answered first. Then ok() decides between error() and the response, because each of them is a std::get on the variant and is valid only for its own alternative. With that order, the function is safe after a failed finish() as well as after a failed check on ok().

For a completed transfer I give the size of the body and not its content. The limit tests work with bodies of more than 1048576 bytes, and one such body in a report would bury everything else. Take the "declared length" case and suppose that the client wrongly let a body of 1048577 bytes through for "/lista". The present text adds only "declared length" to the failed expression. The new text adds the case name, the URL, and "ended with status 200 and a body of 1048577 bytes", which shows at once that the limit was not applied.

Where a check already streams the error message, as for the audio transfer in the body limit test, outcomeOf keeps that message and puts the URL in front of it. Some messages, such as "HTTP transfer failed: " followed by the URL, then show the URL twice. I accept this, because the over-limit message has no URL of its own, and telling the messages apart would make the function depend on their wording.

The large body needs something more. Its check compares the two strings as a bool, on purpose, because EXPECT_EQ would print both of them. The price is that a mismatch reports nothing but false, so a truncated body and a corrupted one look the same. Going back to EXPECT_EQ is no answer, and comparing only the sizes would miss a chunk that is out of place. I keep the bool comparison and stream a description of the first difference.

That description, firstDifference, uses the std::mismatch overload that takes both ends of both ranges, so bodies of unequal length are safe. For "abXd" against "abcd" it gives byte 2, with "Xd" received and "cd" expected, and 4 bytes on each side. For a correct body cut off after 1048576 bytes, it gives byte 1048576, with an empty excerpt on the received side and the next bytes of the expected body on the other. The position never exceeds either size, so substr stays in range even when one text is a prefix of the other. The excerpt stops at 26 bytes, which is probably one full round of the letters that the expected body repeats; that should be checked against the loop that fills it.

The time-out test has a different gap. If http.inFlight() never reaches zero, the ASSERT stops the test before the loop that looks at each transfer, so nothing says which one hangs. The "/gota" transfer is there to show that trickled bytes do not put off the time-out, and its failure should be distinguishable from that of a silent server. A count alone would say that one transfer is left without naming it, so I also list the transfers that are not done, one per line, through a function called unfinished. Turning the ASSERT into an EXPECT so that the loop still runs would change how the test stops, and I prefer to leave that alone.

Inside that loop, the checks on done() and ok() stream nothing today, so a failure does not tell which transfer it concerns. Streaming outcomeOf there names it. The last wait, for the peers' connections to close, gets the number that remain open, because one leaked socket and a whole set of them suggest different faults.

None of this affects a passing run. GoogleTest evaluates the streamed operands only after a condition has failed, so the new functions are not called when the checks hold, and the conditions, their order and the waits stay as they are. It also means that inFlight() and openConnections() are read after the wait has given up, which is the moment the reader cares about.

The supporting changes are small. std::mismatch needs the algorithm header, which I include directly, and the comment above the large comparison should say what the added text is for. I see no need for separate tests of these functions, since they only build diagnostic text. What they rely on, namely asking done() before result() and staying within both strings, is plain from their few lines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
     pauseForPeers(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// What became of a transfer, as one line of a failure text. It may be asked at any time, and it
+// tells the size of a body instead of its bytes, since a body here can be megabytes long.
+std::string outcomeOf(const engine::HttpTransfer& transfer) {
+  if (!transfer.done()) return transfer.url() + " is not done";
+  const auto& result = transfer.result();
+  if (!result.ok()) return transfer.url() + " failed: " + result.error().message;
+  return transfer.url() + " ended with status " + std::to_string(result->status) +
+         " and a body of " + std::to_string(result->body.size()) + " bytes";
+}
+
+// The transfers that are not done, each on a line of its own; empty when there are none.
+std::string unfinished(const std::vector<engine::HttpTransferPtr>& transfers) {
+  std::string lines;
+  for (const auto& transfer : transfers) {
+    if (!transfer->done()) lines += "\n" + outcomeOf(*transfer);
+  }
+  return lines;
+}
+
+// Where a body parts from the expected one, for bodies too large to print: the position, both
+// sizes, and at most 26 bytes of each from there on.
+std::string firstDifference(const std::string& body, const std::string& expected) {
+  const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - body.begin());
+  const auto side = [at](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from there \"" + text.substr(at, 26) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ": received " + side(body) +
+         ", expected " + side(expected);
 }
 
 // The browser's client on its own engine, seen through the interface the app holds: the peers
@@ -102,8 +134,8 @@
     const std::string url =
         (c.answer.empty() ? run.peers.closed() : run.peers.raw(c.answer)) + "/x";
     auto transfer = run.http.get(url);
-    ASSERT_TRUE(run.finish(transfer)) << c.what;
-    ASSERT_FALSE(transfer->result().ok()) << c.what;
+    ASSERT_TRUE(run.finish(transfer)) << c.what << ": " << outcomeOf(*transfer);
+    ASSERT_FALSE(transfer->result().ok()) << c.what << ": " << outcomeOf(*transfer);
     // The three causes give the same text, which tells only the URL.
     EXPECT_EQ(transfer->result().error().message, "HTTP transfer failed: " + url) << c.what;
   }
@@ -153,10 +185,11 @@
   FetchRun run;
   auto transfer = run.http.get(run.peers.http() + "/grande/" + std::to_string(big.size()),
                                engine::HttpLimits::kAudioBody);
-  ASSERT_TRUE(run.finish(transfer));
-  ASSERT_TRUE(transfer->result().ok()) << transfer->result().error().message;
-  // Compared as a bool, because EXPECT_EQ would put both huge bodies into the failure text.
-  EXPECT_TRUE(transfer->result()->body == big);
+  ASSERT_TRUE(run.finish(transfer)) << outcomeOf(*transfer);
+  ASSERT_TRUE(transfer->result().ok()) << outcomeOf(*transfer);
+  // Compared as a bool, because EXPECT_EQ would put both huge bodies into the failure text; the
+  // first difference is enough to tell a body cut short from one with a wrong chunk.
+  EXPECT_TRUE(transfer->result()->body == big) << firstDifference(transfer->result()->body, big);
 }
 
 TEST(FetchHttpClient, ABodyBeyondItsLimitAbandonsTheTransfer) {
@@ -176,15 +209,15 @@
     FetchRun run;
     const std::string server = run.peers.raw(c.answer);
     auto json = run.http.get(server + "/lista");
-    ASSERT_TRUE(run.finish(json)) << c.what;
-    ASSERT_FALSE(json->result().ok()) << c.what;
+    ASSERT_TRUE(run.finish(json)) << c.what << ": " << outcomeOf(*json);
+    ASSERT_FALSE(json->result().ok()) << c.what << ": " << outcomeOf(*json);
     EXPECT_EQ(json->result().error().message, "body larger than 1048576 bytes: transfer abandoned")
         << c.what;
     // The same answer passes under the larger limit: the limit belongs to the request, not to the
     // server.
     auto audio = run.http.get(server + "/fala.wav", engine::HttpLimits::kAudioBody);
-    ASSERT_TRUE(run.finish(audio)) << c.what;
-    ASSERT_TRUE(audio->result().ok()) << c.what << ": " << audio->result().error().message;
+    ASSERT_TRUE(run.finish(audio)) << c.what << ": " << outcomeOf(*audio);
+    ASSERT_TRUE(audio->result().ok()) << c.what << ": " << outcomeOf(*audio);
     EXPECT_EQ(audio->result()->body.size(), tooBig.size()) << c.what;
   }
 }
@@ -195,8 +228,8 @@
                                           std::string(engine::HttpLimits::kAudioBody + 1, 'R')) +
                                 "/fala.wav",
                             engine::HttpLimits::kAudioBody);
-  ASSERT_TRUE(run.finish(audio));
-  ASSERT_FALSE(audio->result().ok());
+  ASSERT_TRUE(run.finish(audio)) << outcomeOf(*audio);
+  ASSERT_FALSE(audio->result().ok()) << outcomeOf(*audio);
   EXPECT_EQ(audio->result().error().message, "body larger than 8388608 bytes: transfer abandoned");
 }
 
@@ -214,15 +247,17 @@
   // This path trickles its answer, so bytes that keep arriving must not put off the time-out.
   transfers.push_back(http.get(peers.http() + "/gota"));
   ASSERT_TRUE(framesUntil(
-      engine, [&] { return http.inFlight() == 0; }, std::chrono::milliseconds(2)));
+      engine, [&] { return http.inFlight() == 0; }, std::chrono::milliseconds(2)))
+      << http.inFlight() << " still in flight:" << unfinished(transfers);
   for (const auto& transfer : transfers) {
-    ASSERT_TRUE(transfer->done());
-    ASSERT_FALSE(transfer->result().ok());
+    ASSERT_TRUE(transfer->done()) << outcomeOf(*transfer);
+    ASSERT_FALSE(transfer->result().ok()) << outcomeOf(*transfer);
     EXPECT_EQ(transfer->result().error().message,
               "HTTP transfer timed out after 400 ms: " + transfer->url());
   }
   EXPECT_TRUE(framesUntil(
-      engine, [&] { return peers.openConnections() == 0; }, std::chrono::milliseconds(2)));
+      engine, [&] { return peers.openConnections() == 0; }, std::chrono::milliseconds(2)))
+      << "connections still open: " << peers.openConnections();
 }
 
 TEST(FetchHttpClient, OnlyA2xxStatusGivesABody) {
